The connection tests do not show that the idle limit counts from the last byte a client sent. The trickling client is checked after roughly half a second, which is less than the 600 ms limit, so a stand-in that cut every connection 600 ms after it opened could still pass. Please cover a client that trickles well past the limit, which must stay connected and then be closed once it goes quiet. Also cover a stalled client beside a trickling one, where only the stalled one is closed. Existing checks must stay as strict as they are.

The two existing tests each cover one side of the idle limit. One sends the first 20 bytes of a request, falls silent, and expects the socket to reach `UnconnectedState` within `kIdleLimitMs + 4000`, but not sooner than `kIdleLimitMs / 2`. The other drips a request at one byte every 100 ms, lets a second client ask for a whole answer, and then expects the trickling socket to be in `ConnectedState` still.

The second expectation is weaker than its comment suggests. The comment says that a byte every 100 ms keeps the trickler under the 600 ms idle limit, so it must still be open. But the test spins for only 500 ms before the second client connects. If that client connects and is answered quickly, the state is read when the trickler is barely older than 500 ms. At that age it would be open whether or not its bytes count as activity.

Take a stand-in that starts a 600 ms timer when a connection opens and never restarts it. The stalled client is closed at about 600 ms, which lies between the 300 ms lower bound and the 4600 ms upper bound, so that check passes. The trickler is read at perhaps 520 ms and is still connected, so that check passes too. Such a stand-in has a lifetime limit rather than an idle limit, and the present checks can miss the difference.

The direct remedy is to let a trickler run for clearly longer than the limit. I use `2 * kIdleLimitMs`, which is 1200 ms. With the fixed timer from the example, the socket would be gone at about 600 ms and the `ConnectedState` check at 1200 ms would fail. With a timer that restarts on each byte, the longest gap is around 100 ms and the socket is still open. About twelve bytes go out in that time, fewer than the 20 that the stalled client already sends without completing a request.

I could instead lengthen the `spin(500)` in the existing test, but that would mix two questions in one test. That test is about how quickly a whole request is answered while another client is slow, and its timing reads well as it stands. A separate test whose name states the idle rule says more when it fails.

Surviving 1200 ms is only half of the rule, because a stand-in that stopped watching a connection after its first few bytes would also keep the trickler open. So the same test then stops the drip and expects the connection to close at the idle limit, under the same bounds as the stalled client. The last byte may have left up to about 100 ms before the drip stops, so I expect the close roughly 500 to 600 ms after the measurement starts. That leaves a fair margin above the 300 ms lower bound.

The third case puts a stalled client beside a trickling one. If the stand-in kept one timer for all its connections, each dripped byte would restart it and the stalled client would stay open. Conversely, expiry of a shared timer could take the trickler down with the stalled client. The new test therefore expects the stalled socket to close at the limit and the trickling socket to be connected afterwards. The trickler is opened first, so it is also the older of the two at that moment.

All of this needs a trickling client in three tests, and at present the client is spread over local variables: the socket, the shortened request, the count of bytes sent and the `QTimer`. Their order matters, because the timer's lambda refers to the others and has to be destroyed first. Copying that arrangement twice would invite a mistake, so I gather it in a small `Trickler` class. The timer is its last member, which gives the same destruction order, and the comment explaining this moves along with it.

`Trickler` keeps the present behaviour. It connects through `connectTo`, drops the final four bytes so that the headers never end, and writes one byte per timeout until the shortened request is used up. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable, and with no move operations declared it cannot be moved either. The interval becomes `kDripIntervalMs`, still 100, placed next to the limit it has to stay below. Its `stop` only stops the timer and leaves the socket open, which is exactly the quiet client I need.

The closing check is now wanted in three places as well, so I move it into `expectClosedAtIdleLimit`. It starts its `QElapsedTimer` on entry, which is the same moment as before for the stalled client, directly after the write. Both bounds are unchanged and the endpoint name is still attached to each failure. A helper reports its own line when an assertion fails, but GoogleTest also prints the test name, and each test calls the helper once per endpoint, so the failing case remains easy to identify.

A few timing details deserve care. `connectTo` runs the event loop while it waits, so the trickler keeps dripping while the stalled client connects, TLS handshake included. The wait for the close runs the loop too, so the drip does not pause there. A badly overloaded machine could delay a byte by more than 500 ms and break the trickling expectation, but the existing trickling check carries the same kind of risk. I see no reason to loosen anything for it.

The cost is run time. For each endpoint, the trickling test takes about 1200 ms plus the wait for the close, and the side-by-side test takes about one idle limit. That comes to roughly 2.4 s per endpoint, which is acceptable for pinning down what the limit means. The new expectations rest on the stand-ins restarting the limit for each connection whenever a byte arrives. The existing comments describe the limit in just that way, and running the new tests against the real processes is what will confirm it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kIdleLimitMs = 600;
+// Well under the idle limit, so a client that sends at this pace never counts as idle.
+constexpr int kDripIntervalMs = 100;
 
 // One stand-in endpoint and a request it answers at once.
 struct Endpoint {
@@ -26,6 +28,17 @@
     bool tls;
     QByteArray request;
 };
+
+// To be called as soon as the client goes quiet: the time is taken from the call.
+void expectClosedAtIdleLimit(const QSslSocket& socket, const char* what) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                                kIdleLimitMs + 4000))
+        << what;
+    // Rules out a close that comes at once instead of at the idle limit.
+    EXPECT_GE(waited.elapsed(), kIdleLimitMs / 2) << what;
+}
 
 std::unique_ptr<QSslSocket> connectTo(const Endpoint& endpoint) {
     auto socket = std::make_unique<QSslSocket>();
@@ -46,6 +59,34 @@
         ADD_FAILURE() << endpoint.what << ": no connection";
     return socket;
 }
+
+// A client that sends an endpoint's request a byte at a time and never completes it.
+class Trickler {
+public:
+    explicit Trickler(const Endpoint& endpoint)
+        : m_socket(connectTo(endpoint))
+        , m_request(endpoint.request) {
+        // Dropping the final four bytes removes the blank line that ends the headers, so however
+        // many bytes drip in, the request never completes.
+        m_request.chop(4);
+        QObject::connect(&m_drip, &QTimer::timeout, [this] {
+            if (m_sent < m_request.size())
+                m_socket->write(m_request.mid(m_sent++, 1));
+        });
+        m_drip.start(kDripIntervalMs);
+    }
+
+    const QSslSocket& socket() const { return *m_socket; }
+    // Sends nothing more, but leaves the connection open.
+    void stop() { m_drip.stop(); }
+
+private:
+    std::unique_ptr<QSslSocket> m_socket;
+    QByteArray m_request;
+    qsizetype m_sent = 0;
+    // Declared last, so it is destroyed first and never fires on a freed socket or buffer.
+    QTimer m_drip;
+};
 
 class StandInConnections : public ::testing::Test {
 protected:
@@ -76,33 +117,37 @@
         const auto stalled = connectTo(endpoint);
         // Half a request, then nothing.
         stalled->write(endpoint.request.left(20));
-        QElapsedTimer waited;
-        waited.start();
-        EXPECT_TRUE(test::waitUntil([&] { return stalled->state() == QAbstractSocket::UnconnectedState; },
-                                    kIdleLimitMs + 4000))
-            << endpoint.what;
-        // Rules out a close that comes at once instead of at the idle limit.
-        EXPECT_GE(waited.elapsed(), kIdleLimitMs / 2) << endpoint.what;
+        expectClosedAtIdleLimit(*stalled, endpoint.what);
+    }
+}
+
+TEST_F(StandInConnections, ATricklingConnectionIsClosedOnlyOnceItGoesQuiet) {
+    for (const Endpoint& endpoint : endpoints()) {
+        Trickler trickler(endpoint);
+        // Long enough that a limit counted from the connection's start would have closed it.
+        test::spin(2 * kIdleLimitMs);
+        EXPECT_EQ(trickler.socket().state(), QAbstractSocket::ConnectedState) << endpoint.what;
+
+        trickler.stop();
+        expectClosedAtIdleLimit(trickler.socket(), endpoint.what);
+    }
+}
+
+TEST_F(StandInConnections, AStalledConnectionIsClosedWhileAnotherClientTrickles) {
+    for (const Endpoint& endpoint : endpoints()) {
+        const Trickler trickler(endpoint);
+        const auto stalled = connectTo(endpoint);
+        stalled->write(endpoint.request.left(20));
+        // The other client's bytes must not count for this connection.
+        expectClosedAtIdleLimit(*stalled, endpoint.what);
+        EXPECT_EQ(trickler.socket().state(), QAbstractSocket::ConnectedState) << endpoint.what;
     }
 }
 
 TEST_F(StandInConnections, AWholeRequestIsAnsweredWithinASecondWhileAnotherClientTrickles) {
     for (const Endpoint& endpoint : endpoints()) {
         // A byte every 100 ms: never idle long enough to be closed, never done.
-        const auto trickling = connectTo(endpoint);
-        QByteArray slowRequest = endpoint.request;
-        // Dropping the final four bytes removes the blank line that ends the headers, so however
-        // many bytes drip in, the request never completes.
-        slowRequest.chop(4);
-        qsizetype sent = 0;
-        // Declared after trickling, slowRequest and sent, so it is destroyed first and never fires
-        // on a freed socket or buffer.
-        QTimer drip;
-        QObject::connect(&drip, &QTimer::timeout, [&] {
-            if (sent < slowRequest.size())
-                trickling->write(slowRequest.mid(sent++, 1));
-        });
-        drip.start(100);
+        const Trickler trickler(endpoint);
         // About five bytes go out before the second client connects.
         test::spin(500);
 
@@ -123,7 +168,7 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << endpoint.what << ": " << answer.toStdString();
         // A byte every 100 ms keeps the trickler under the 600 ms idle limit, so it must still be
         // open.
-        EXPECT_EQ(trickling->state(), QAbstractSocket::ConnectedState) << endpoint.what;
+        EXPECT_EQ(trickler.socket().state(), QAbstractSocket::ConnectedState) << endpoint.what;
     }
 }
 
